A personal word list saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first word: the line is kept, but the word is still treated as unknown. Load that word like the others, and keep the mark in the file.

In the loading loop, each non-empty line goes whole to cp1251::fromUtf8, and it becomes a word only if that conversion succeeds. A UTF-8 byte order mark is the character U+FEFF, encoded as the bytes EF BB BF, and Windows-1251 has no byte for it. When the mark is glued to the first word, fromUtf8 returns nothing for that line. The line still goes into lines_, so the file loses nothing, but the word reaches neither known_ nor words_. No error is raised, so the user only sees a word from the list still being treated as unknown.

I want to set the mark aside for the conversion only. Cutting it out of bytes before splitting would be shorter, but the rewritten file would then lose it, whereas the comment here promises that every non-empty line is written back. A std::string_view over line lets me skip the three bytes while line itself goes into lines_ unchanged. Making fromUtf8 ignore U+FEFF would be wrong, because that conversion is meant for the whole program, where a character that cannot be held has to be reported. I test lines_.empty() to recognise the first line. Empty lines are skipped before this point, so a mark that follows only blank lines is also accepted; once the list is written back without those blanks, that line stands at the start of the file anyway. A mark on a later line still makes that line unconvertible, as now.

Take a file holding the mark, then "кот\nдом\n". At present lines_ gets two entries and words_ gets only "дом". With the change lines_ gets the same two entries, the first still beginning with EF BB BF, and words_ gets "кот" and "дом" in that order. If the file is the mark, then "кот\nдом\nкот\n", words_ today is "дом", "кот", because of the two "кот" lines only the third line converts. It becomes "кот", "дом", since the first line now counts and the third is a duplicate. That shift in order is the only other difference a caller of words() can notice.

A first line that is nothing but the mark needs care. After the mark is skipped the text is empty, and fromUtf8 probably returns an empty string for it, which would enter the list as an empty word. I therefore convert only when some text remains, so such a line is kept but yields no word. A test should pin down the marked first word being found, the mark surviving a later add(), and a lone mark producing no word.

@@ -27,6 +27,9 @@
 
 // 64 MiB: the cap for both the size fstat reports and the bytes actually read.
 constexpr std::size_t kMostBytes = 64u << 20;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string systemText(int err) {
     std::string text = std::strerror(err);
@@ -113,11 +116,16 @@
         // A CRLF line loses its CR; empty lines are dropped and so are not written back.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // Every non-empty line stays in lines_ to be written back. Only a line that fromUtf8
+        // A byte order mark before the first line is no part of its word. It is skipped for the
+        // conversion only; the line keeps it and is written back with it.
+        std::string_view text = line;
+        if (lines_.empty() && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // Every non-empty line stays in lines_ to be written back. Only text that fromUtf8
         // accepts, seen for the first time, becomes a word: "кот\nкот\n" gives two lines and one
-        // word.
-        if (std::optional<std::string> word = cp1251::fromUtf8(line); word && known_.insert(*word).second)
-            words_.push_back(std::move(*word));
+        // word. A mark with nothing after it gives a line and no word.
+        std::optional<std::string> word;
+        if (!text.empty()) word = cp1251::fromUtf8(text);
+        if (word && known_.insert(*word).second) words_.push_back(std::move(*word));
         lines_.push_back(std::move(line));
     }
     writable_ = true;
